An angry or hurt face loses its squint if the expression arrives in the middle of a blink. The idle motion reopens the eyes to full height and leaves them there, so the character looks wide-eyed for as long as that expression lasts. A blink should never override how far the current expression opens the eyes.

The values that make up one expression are also scattered over the face code, which makes this kind of mismatch easy to introduce. Bring each expression's look together in one place that both applying and animating the face read. Apart from the lost squint, faces should look as they do now.

Two pieces of code write the eye scale. Apply writes it once when an expression is set, with a `squint` factor of 0.2 for Hit, 0.7 for Angry and 1 for the rest. Update writes it again on every step while `blinkLeft_` is positive, and its factor is 0.1 or 1. Update knows whether the expression is calm, but it knows nothing about the squint.

That gap causes the bug. When a blink is running and the expression turns to Angry, Apply narrows the eyes correctly. On the next step `blinkLeft_` is still positive, so Update enters the blink branch, sees that `calm` is false and picks 1. The eyes go to full height, and nothing in the blink branch puts the squint back once the timer has run out.

Here is an example with a rest height of 1 and steps of 0.05. A blink starts under Neutral with 0.12 on the timer. The first step brings the timer to 0.07 and writes a height of 0.1. Now Angry is set, and Apply writes 0.7. The next step brings the timer to 0.02 and the present code writes 1. The step after that reaches -0.03 and writes 1 again, after which the branch is no longer entered. The face stays angry with wide-open eyes.

Hit is worse, because its squint is stronger. In the same sequence Apply writes 0.2 and Update replaces it with 1, which is five times the intended height. Expressions are set by animation clip events at arbitrary moments, so a hit can land inside the 0.12 second blink window. It happens only occasionally, which makes it easy to overlook when watching the game.

The smallest fix would be to repeat the squint conditional inside Update. I don't want that, because it would put the same two numbers in two functions, and the next adjustment to the angry eyes could easily miss one of them. Another option is to leave the blink branch early when the expression isn't calm. That would protect the squint, but Update would still hold its own idea of what an open eye is, and the comment about reopening at full height would remain true only by luck.

The underlying weakness is that an expression has no single description. In Apply, the mouth comes from a row of comparisons, the mouth scale from a nested conditional, the eyes from another, the pupils from a third and the brows from a switch. Update then keeps its own list of the calm expressions. To find out what Hit looks like, I have to read all of these. So I gather the values into a small struct, `Look`, and let a function, `LookOf`, return the one that belongs to an expression.

The header doesn't change, so `Look` and `LookOf` live in the anonymous namespace and the class gets no new members. That suits the data, since it depends only on the expression and not on a particular face. `LookOf` returns by value, and a handful of floats and flags per call is negligible even though Update asks on every step. Storing the look in the object would add a second piece of state that has to agree with `expression_`.

I choose a switch over an array with one row per expression. A lookup in an array would need either a search with a fallback or a promise that the rows follow the order of the enum. A switch without a default lets the compiler warn when an enumerator is unhandled, provided that warning is enabled. The present brow switch has a default, so it would silently give a new expression level brows. The return after the new switch is only there for a value outside the enum, and it gives the neutral look.

The defaults in `Look` describe a flat mouth, fully open eyes, normal pupils and level brows. Each case therefore names only what differs, using designated initializers. The engine headers already rely on C++20 through coroutines and a requires clause, so this needs nothing newer. I keep the width and height of the mouth as plain floats, and Apply builds the vector from them with a depth of 1.

The numbers move across unchanged. Hit keeps the mouth at 1.5 by 0.6, the squint of 0.2, the brow tilt of 22 and the lift of 0.02. Dead keeps 1.2 by 0.35 with the same brows, and its eye height stays 1, because the eyes are switched off in favour of the X marks anyway. Shocked keeps pupils at 0.6 and a lift of 0.045. Apply still writes the scale of `mouthO` for every expression, so the stretch left by talking is still cleared.

In Update the blink factor becomes a multiplier on the look's `eyeHeight`. In the example above, the step after Angry now writes 0.7 times 1, which is what Apply has just written, and so does the step that uses up the timer. For Hit both steps write 0.2. `TrackedValue` treats writing an equal value as no change, so these writes don't even mark the transform as moved.

Calm blinks have to come out as before. Neutral, Smile and Talk all have an `eyeHeight` of 1, so a closed eye is still 0.1 of the rest height and an open one is the full rest height. The timers and random ranges stay as they are, and the random generator is called in the same places and order. A blink interrupted by Angry still reopens immediately, but now to the angry height. If the face calms down again before the timer runs out, the eyes close for the remainder, as they do today.

The glance logic changes only in where it reads the calm flag. A face that isn't calm still gets a centred target when the glance timer next expires, and not earlier. Moving that moment would be a visible change of its own, and it has nothing to do with the lost squint, so I leave the timing alone.

A test should give a face an eye with a known rest scale, run frames until its height drops to a tenth of that, set Angry and run past the end of the blink. The height should be 0.7 of the rest height on each of those frames and afterwards. The same test with Hit should give 0.2. A third case should let a Neutral blink finish undisturbed and check that the eye returns to its full rest height. Waiting for the closed eye makes the test independent of the random blink delay. Checking the mouth, pupil and brow values for each expression would also guard against a mistake in moving the numbers.

@@ -3,7 +3,8 @@
  * an expression, directly or through a registered method, stores it; once Start has saved the rest
  * poses, Apply switches the mouths and sets eyes, pupils and brows. Update then works on the same
  * transforms, closing the eyes for blinks, shifting the pupils and moving the talking mouth. Both
- * start from the saved rest values, so repeated offsets never add up.
+ * start from the saved rest values, so repeated offsets never add up, and both take what belongs to
+ * the expression from LookOf, so a blink cannot undo a squint.
  */
 #include "scenes/characters/CharacterFace.h"
 
@@ -17,6 +18,45 @@
 // The constructor walks this list, so an expression missing here gets no registered method.
 constexpr Expression kAll[] = {Expression::Neutral, Expression::Smile, Expression::Angry, Expression::Shocked,
                                Expression::Hit,     Expression::Dead,  Expression::Talk};
+
+enum class Mouth { Flat, Smile, Frown, Open };
+
+// What an expression fixes about the face. The defaults are a flat mouth, open eyes and level
+// brows, so each expression names only what differs.
+struct Look {
+    Mouth mouth = Mouth::Flat;
+    float mouthWidth = 1.f, mouthHeight = 1.f;  // scale of the open mouth
+    float eyeHeight = 1.f;                      // share of the rest height outside a blink
+    float pupilSize = 1.f;
+    float browTilt = 0.f;  // degrees on the left brow; the right one mirrors it
+    float browLift = 0.f;
+    bool calm = false;        // blinks and glances around
+    bool knockedOut = false;  // X marks in place of the eyes
+};
+
+// No default case, so the compiler can point out an expression without a look.
+Look LookOf(Expression e) {
+    switch (e) {
+        case Expression::Neutral:
+            return {.calm = true};
+        case Expression::Smile:
+            return {.mouth = Mouth::Smile, .browLift = 0.015f, .calm = true};
+        case Expression::Angry:  // brows lowered at the nose
+            return {.mouth = Mouth::Frown, .eyeHeight = 0.7f, .browTilt = -28.f, .browLift = -0.012f};
+        case Expression::Shocked:  // a round "O" under raised brows
+            return {.mouth = Mouth::Open, .pupilSize = 0.6f, .browLift = 0.045f};
+        case Expression::Hit:  // a wide squashed mouth, brows tilted up inside
+            return {.mouth = Mouth::Open, .mouthWidth = 1.5f, .mouthHeight = 0.6f, .eyeHeight = 0.2f,
+                    .browTilt = 22.f, .browLift = 0.02f};
+        case Expression::Dead:  // a slack mouth, brows as for a hit
+            return {.mouth = Mouth::Open, .mouthWidth = 1.2f, .mouthHeight = 0.35f, .browTilt = 22.f,
+                    .browLift = 0.02f, .knockedOut = true};
+        case Expression::Talk:
+            return {.mouth = Mouth::Open, .calm = true};
+    }
+    return {.calm = true};
+}
+
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
@@ -68,88 +108,59 @@
 }
 
 void CharacterFace::Apply() {
-    const Expression e = expression_;
-    Show(mouthFlat, e == Expression::Neutral);
-    Show(mouthSmile, e == Expression::Smile);
-    Show(mouthFrown, e == Expression::Angry);
+    const Look look = LookOf(expression_);
+    Show(mouthFlat, look.mouth == Mouth::Flat);
+    Show(mouthSmile, look.mouth == Mouth::Smile);
+    Show(mouthFrown, look.mouth == Mouth::Frown);
     // Four expressions share this mouth, so its scale is rewritten on each call, which also clears
     // the stretch left by talking.
-    Show(mouthO, e == Expression::Shocked || e == Expression::Hit || e == Expression::Dead || e == Expression::Talk);
-    if (mouthO) {
-        // A round "O" for surprise, a wide squashed one for a hit, a slack one when out cold.
-        const glm::vec3 s = e == Expression::Hit    ? glm::vec3(1.5f, 0.6f, 1.f)
-                            : e == Expression::Dead ? glm::vec3(1.2f, 0.35f, 1.f)
-                                                    : glm::vec3(1.f);
-        mouthO->transform().localScale = s;
-    }
-    const bool dead = e == Expression::Dead;
-    Show(deadL, dead);
-    Show(deadR, dead);
+    Show(mouthO, look.mouth == Mouth::Open);
+    if (mouthO) mouthO->transform().localScale = glm::vec3(look.mouthWidth, look.mouthHeight, 1.f);
+    Show(deadL, look.knockedOut);
+    Show(deadR, look.knockedOut);
     for (auto* eye : {eyeL.get(), eyeR.get()})
         if (eye) {
-            eye->gameObject().SetActive(!dead);
-            const float squint = e == Expression::Hit ? 0.2f : e == Expression::Angry ? 0.7f : 1.f;
-            eye->localScale = {eyeScale_.x, eyeScale_.y * squint, eyeScale_.z};
+            eye->gameObject().SetActive(!look.knockedOut);
+            eye->localScale = {eyeScale_.x, eyeScale_.y * look.eyeHeight, eyeScale_.z};
         }
     for (auto* p : {pupilL.get(), pupilR.get()})
-        if (p) p->localScale = glm::vec3(e == Expression::Shocked ? 0.6f : 1.f);
-    // Brows: level; lowered at the nose when angry; raised for surprise; tilted up inside when hurt.
-    float tilt = 0.f, lift = 0.f;
-    switch (e) {
-        case Expression::Angry:
-            tilt = -28.f;
-            lift = -0.012f;
-            break;
-        case Expression::Shocked:
-            lift = 0.045f;
-            break;
-        case Expression::Hit:
-        case Expression::Dead:
-            tilt = 22.f;
-            lift = 0.02f;
-            break;
-        case Expression::Smile:
-            lift = 0.015f;
-            break;
-        default:
-            break;
-    }
+        if (p) p->localScale = glm::vec3(look.pupilSize);
     if (browL) {
-        browL->localPosition = browRestL_ + glm::vec3(0.f, lift, 0.f);
-        browL->SetLocalEulerAngles({0.f, 0.f, tilt});
+        browL->localPosition = browRestL_ + glm::vec3(0.f, look.browLift, 0.f);
+        browL->SetLocalEulerAngles({0.f, 0.f, look.browTilt});
     }
     // The opposite angle mirrors the left brow: angry gives -28 on the left and 28 on the right.
     if (browR) {
-        browR->localPosition = browRestR_ + glm::vec3(0.f, lift, 0.f);
-        browR->SetLocalEulerAngles({0.f, 0.f, -tilt});
+        browR->localPosition = browRestR_ + glm::vec3(0.f, look.browLift, 0.f);
+        browR->SetLocalEulerAngles({0.f, 0.f, -look.browTilt});
     }
 }
 
 void CharacterFace::Update() {
     const float dt = engine::Time::deltaTime();
-    const bool calm = expression_ == Expression::Neutral || expression_ == Expression::Smile ||
-                      expression_ == Expression::Talk;
+    const Look look = LookOf(expression_);
     // Blink: the eyes close for a moment every few seconds.
     nextBlink_ -= dt;
     // The timer runs on under other expressions, so a face that calms down after it expired blinks
     // at once.
-    if (calm && nextBlink_ <= 0.f) {
+    if (look.calm && nextBlink_ <= 0.f) {
         blinkLeft_ = 0.12f;
         nextBlink_ = engine::Random::Range(2.f, 5.f);
     }
     if (blinkLeft_ > 0.f) {
         blinkLeft_ -= dt;
-        // The update that uses up the time still gets here and writes full height, which reopens
-        // the eyes. With steps of 0.05, 0.12 falls to 0.07, 0.02 and -0.03: two updates closed,
-        // then open.
-        const float y = blinkLeft_ > 0.f && calm ? 0.1f : 1.f;
+        // The update that uses up the time still gets here and writes the expression's own height,
+        // which reopens the eyes. With steps of 0.05, 0.12 falls to 0.07, 0.02 and -0.03: two
+        // updates closed, then open. An expression that is not calm ends the blink early, also at
+        // its own height, so an angry or hurt face keeps its squint.
+        const float y = look.eyeHeight * (blinkLeft_ > 0.f && look.calm ? 0.1f : 1.f);
         for (auto* eye : {eyeL.get(), eyeR.get()})
             if (eye) eye->localScale = {eyeScale_.x, eyeScale_.y * y, eyeScale_.z};
     }
     // Glances: the pupils drift to a new spot now and then.
     nextGlance_ -= dt;
     if (nextGlance_ <= 0.f) {
-        glanceTarget_ = calm ? engine::Random::insideUnitCircle() * 0.014f : glm::vec2(0.f);
+        glanceTarget_ = look.calm ? engine::Random::insideUnitCircle() * 0.014f : glm::vec2(0.f);
         nextGlance_ = engine::Random::Range(1.2f, 3.f);
     }
     // Covers a share of the remaining distance: a fifth at a step of 0.02. The cap makes steps of
